Field names that carry no wavelength are still treated as spectral. A remark column such as R_NOTE joins the spectra at 0 nm, and if it precedes columns such as nm400 and nm410, its prefix is chosen and those real spectra are missed. Emission names have a similar flaw: EMISSION_-450_NM is reported as a wavelength of -450. A field should count as spectral only when a finite number above zero follows the prefix; otherwise it should be left as an unused field. Emission names without such a number should give 0. This matters because spectral columns are renamed by their wavelength.

The weak point is in find_spectra. It takes each untaken field whose name starts with the chosen prefix, sets nm to 0.0, and calls read_decimal on the rest of the name. read_decimal returns the number of bytes it took, and 0 when it finds no number, but that result is discarded. A failed read therefore looks like a success at 0 nm, and the field is pushed into roles.spectra anyway.

The same assumption appears earlier, in spectral_prefix_in. On an untaken field, any known prefix returns at once, without a look at what follows it. A single text column can therefore decide the prefix for the whole table. Skipping bad fields in find_spectra alone would not be enough, because the wrong prefix would already have been chosen and the real spectral columns would never be examined.

Take the names R_NOTE, nm400 and nm410, none of them taken by another role. At present R_NOTE matches the known prefix R_, so that prefix is returned. find_spectra then collects only R_NOTE, with nm at 0, and the two real spectral fields are not collected. With the check in both places, R_NOTE is passed over, nm400 supplies the prefix nm, and the spectra are nm400 at 400 and nm410 at 410. R_NOTE stays untaken and ends up among the unused fields.

The second example is R_400, R_410 and R_NOTE. The prefix is R_ before and after, because R_400 has a number behind it. Today the spectra hold three entries, 400, 410 and 0; afterwards they hold the first two. This matters to the code that renames a spectral field with emission_field_name(spectral.nm): a field at 0 nm probably becomes EMISSION_0_NM, and emission_wavelength_in returns 0 for that name, which its callers read as not being an emission field at all.

I want one definition of a usable wavelength: a finite number above zero. Zero cannot qualify, since emission_wavelength_in already uses it to mean that there is none. The finiteness test is there in case read_decimal ever accepts an infinity; I have not checked whether it does, and the test costs nothing. A small predicate holds this rule, and a reader built on it returns false when there is no number or the number fails the rule. That follows the shape of read_whole, which also returns a bool and fills a reference.

I considered using read_whole for the spectral names and decided against it. The present code reads a number at the start of the remaining text and ignores whatever follows, so a name like R_400nm yields 400. Demanding that the number fill the text would drop such fields, which nobody has asked for. For the same reason I do not apply the range from 200 to 1900 that has_wavelength_behind uses for unknown words. A known prefix has never been held to that range here, and narrowing it would be a separate decision.

Another question is what to do with a field that has a known prefix but no wavelength directly behind it, such as R_BAND400. It could fall through to the rule for shared words, so that R_BAND400 and R_BAND410 would yield the word R_BAND. In a table that also has R_400 and R_410 further on, however, that word would win first and the proper R_ columns would be lost, although today they are found. So such a field never supplies a word. It is passed over, and the search goes on. The count for its word must still be decremented at the end of the iteration, so I use a condition on the word check rather than a continue.

emission_wavelength_in needs the same predicate. It accepts any number that fills the text between prefix and suffix, so EMISSION_-450_NM should give -450 today, provided read_decimal accepts the sign. Callers compare the result with 0.0, so a negative value counts as an emission field. With the predicate the result is 0, which matches the documented meaning of 0 for other names. EMISSION_450_NM still gives 450.

Nothing in the interface has to change. Roles keeps its members, the spectra stay in field order, and names with a positive number directly after the prefix are handled as before. What callers can notice is that roles.spectra is shorter or differently chosen for tables with such text columns, that those columns appear in roles.unused, and that odd emission names give 0. The comments that describe the prefix choice and the joining rule have to state the new condition, as does the overview at the top.

Tests should pin down both example tables, checking the spectra and the unused list together. A table with only R_NOTE should have no spectra. I would add R_400nm to confirm that trailing text is still accepted, R_0 to confirm that zero is rejected, and R_BAND400 with R_BAND410 before R_400 to confirm that R_ still wins. For emission names, -450, 0 and 450 between the prefix and suffix cover the rule.

@@ -1,7 +1,8 @@
 /*
  * Assigns roles to field names. roles_of looks up fixed names for identifiers, device channels and
  * colour triples through a NameIndex and marks the fields they take. It then takes the densities,
- * looks for spectra among the untaken fields, and lists every field left over as unused. Field
+ * looks for spectra among the untaken fields, and lists every field left over as unused. A field
+ * is spectral only if a wavelength, a finite number above zero, stands behind its prefix. Field
  * numbers are positions in the name list, and a missing role is kNoField. The emission helpers
  * build and parse names of the form EMISSION_<nm>_NM.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +126,18 @@
 // A number that fills the text.
 bool read_whole(std::string_view text, double& value) {
   return !text.empty() && read_decimal(text, value) == text.size();
+}
+
+// A finite number above zero. Zero itself means "no wavelength" in emission_wavelength_in.
+bool is_wavelength(double nm) { return std::isfinite(nm) && nm > 0.0; }
+
+// The wavelength at the start of the text, whatever stands behind it: 400 and 400nm both give 400.
+// False, with nm as it was, when the text starts with none.
+bool read_wavelength(std::string_view text, double& nm) {
+  double value = 0.0;
+  if (read_decimal(text, value) == 0 || !is_wavelength(value)) return false;
+  nm = value;
+  return true;
 }
 
 std::string_view spectral_prefix_of(std::string_view name) {
@@ -151,8 +165,8 @@
   return read_whole(name.substr(word.size()), nm) && nm >= 200.0 && nm <= 1900.0;
 }
 
-// The prefix that the first field with one has: a known one, or a word that more than one field
-// from there on has before a wavelength.
+// The prefix that the first field with one has: a known one before a wavelength, or a word that
+// more than one field from there on has before a wavelength.
 std::string_view spectral_prefix_in(const Names& names, const std::vector<bool>& is_taken) {
   using vantor::MeasData::FileKind;
   // Counts, for each word, the fields that carry a wavelength behind it. The walk below decrements
@@ -165,14 +179,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view word = word_before_digits(names[i]);
     if (!is_taken[i]) {
-      // A known prefix on the first untaken field wins at once. kSpectralPrefixes lists longer
-      // prefixes first, so SPECTRAL_NM_400 takes SPECTRAL_NM_ rather than SPECTRAL_.
+      // The first untaken field with a known prefix and a wavelength behind it wins at once.
+      // kSpectralPrefixes lists longer prefixes first, so SPECTRAL_NM_400 takes SPECTRAL_NM_
+      // rather than SPECTRAL_.
       const std::string_view prefix = spectral_prefix_of(names[i]);
-      if (!prefix.empty()) return prefix;
+      const bool has_known_prefix = !prefix.empty();
+      double nm = 0.0;
+      if (has_known_prefix && read_wavelength(names[i].substr(prefix.size()), nm)) return prefix;
       const bool is_known = vantor::MeasData::is_known_field(FileKind::standard, names[i]);
       // A word counts only if the field is not a known name and at least two fields from here on
-      // share it: X400 and X410 give X.
-      if (!word.empty() && !is_known && counts[word] > 1) return word;
+      // share it: X400 and X410 give X. A field with a known prefix but no wavelength gives no
+      // word either, so R_BAND400 and R_BAND410 cannot hide an R_400 that comes later.
+      if (!word.empty() && !has_known_prefix && !is_known && counts[word] > 1) return word;
     }
     // Taken fields are passed too, so they still leave the counts.
     if (!word.empty() && has_wavelength_behind(word, names[i])) --counts[word];
@@ -184,12 +202,13 @@
   const std::string_view prefix = spectral_prefix_in(names, is_taken);
   if (prefix.empty()) return;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Every untaken field with the prefix joins the spectra, not only those after the first.
+    // Every untaken field with the prefix and a wavelength behind it joins the spectra, not only
+    // those after the first.
     if (is_taken[i] || !names[i].starts_with(prefix)) continue;
     double nm = 0.0;
-    const std::string_view number = names[i].substr(prefix.size());
-    // The wavelength is read from what follows the prefix.
-    read_decimal(number, nm);
+    // A field such as R_NOTE shares the prefix but gives no wavelength. It stays untaken and so
+    // counts as unused.
+    if (!read_wavelength(names[i].substr(prefix.size()), nm)) continue;
     roles.spectra.push_back({static_cast<int>(i), nm});
   }
 }
@@ -257,7 +276,8 @@
   // removed whole, so the result is 0.
   name.remove_suffix(std::min(name.size(), kEmissionSuffix.size()));
   double nm = 0.0;
-  return read_whole(name, nm) ? nm : 0.0;
+  // A number that is no wavelength, as in EMISSION_-450_NM, gives 0 like any other name.
+  return read_whole(name, nm) && is_wavelength(nm) ? nm : 0.0;
 }
 
 }  // namespace measkit
